The chat view benchmark times the first and the last thousand lines, but that sample size is written out separately in the timing loop, the unit conversion, the table labels and, doubled, in the minimum line count. Changing it in one place and missing another gives wrong figures without any warning. The loop also mixes appending with checks on the line number that start and stop one shared timer.

State the sample size once and make the measured stretches easy to recognise. Arguments, messages, output format and what each figure measures must stay as they are.

The benchmark exists to compare two figures: the time per line at the start of the run and the time per line at its end. Both depend on a sample of 1000 lines, and that number is spread over `main`. The loop starts `part` at `i == 0` and again at `i == total - 1000`, and it reads `part` at `i == 999` and at `i == total - 1`. The conversions divide by 1000.0 twice, the two table rows say "1000 lines" in their text, and the argument check refuses totals below 2000.

The conversion is the most treacherous of these places. In `double(firstNs) / 1000.0 / 1000.0` one divisor turns nanoseconds into microseconds and the other is the number of lines in the sample, and nothing tells them apart. Suppose somebody shortens the last sample to 500 lines by changing only the start condition. `lastUs` is then about half of the true cost per line, the ratio of last to first drops with it, and the row still claims 1000 lines. A benchmark that is meant to show that cost does not grow would then hide growth.

The loop itself is also harder to follow than its work deserves. Appending a line and running the event loop are the real steps, yet three conditions around them exist only to operate the stopwatch. A reader has to combine those conditions to see that the run has three stretches: a measured start, an unmeasured middle and a measured end.

I therefore write the stretches down as ranges. A local lambda, `appendLines`, takes a half-open range of line numbers, appends those lines and returns the nanoseconds they took. `main` calls it for the first sample, for the middle and for the last sample. The result for the middle is ignored, which costs one timer start and one reading outside both samples.

The sample size becomes `SampleLines`, and `MinLines` is defined as twice that value, because two samples that do not overlap need at least that many lines. The usage text and the row labels print these constants, so with the value 1000 they read exactly as they do now. Two small functions, `seconds` and `usPerLine`, take over the unit conversions. The first replaces the division by 1e9 that stands both in the progress message and in the total.

A smaller step would be to keep the single loop and only put the constant into its conditions. That fixes the scattered number but leaves the stopwatch logic interleaved with the appending, and the off-by-one form `i == 999` would become `i == SampleLines - 1`. I prefer the ranges because each boundary then appears as a plain argument. I keep the lambda in `main` and not in a separate function, since it needs the view, the colours, the link switch, the event interval and the overall timer, and passing five values along would add more noise than it removes.

One detail needs care: the progress message. At present `lastNs` is read before the message for the final line is written, so with the default of 100000 lines the write to stderr after line 100000 is not part of the last sample. If the lambda simply read its timer after the loop, that write would slip into the measurement. So it reads the timer when `i + 1 == end`, before the progress check, and a comment says why. A progress message that falls in the middle of a sample is counted today and stays counted.

Line numbers stay global across the three calls. This matters because the colour is chosen by `i % 2`, the event loop runs when `(i + 1) % eventsEvery` is zero, and the message appears at multiples of 10000. If each range counted from zero, an event interval such as 7 would shift at the boundaries and the text of the lines would repeat. With global numbers the sequence of appended lines and event loop runs is the same as before.

For a total of 100000, the present code restarts `part` at `i == 99000` and reads it at `i == 99999`. The new calls cover 0 to 1000, 1000 to 99000 and 99000 to 100000 with the upper bound excluded, so the measured lines are identical. If the first sample took 5000000 ns, the present expression gives 5.0 us per line, and `usPerLine(5000000, 1000)` performs the same two divisions and gives 5.0 as well.

The smallest permitted total is 2000. Today `part` is read at `i == 999` and restarted at `i == 1000`, so the samples touch without sharing a line. With the ranges, the middle call becomes 1000 to 1000, its loop body does not run, and it returns 0, which nobody uses. That is also why the lambda returns plain nanoseconds and not a time per line, as the latter would divide by zero for the empty range. A total of 1999 is still refused with the same text.

I leave the row for all lines alone. It derives its time per line from `totalS`, which is in seconds and covers the whole run including the final `processEvents` call, so it is a different quantity from the samples. `all` still starts immediately before the first line is appended, so that the total and the elapsed time in the progress messages keep their meaning.

Timings cannot be pinned down by a test, but the structure can be checked by running the program. A run with 2000 lines should complete and print both rows with "1000 lines", and 1999 should print the usage text. A run with 20000 lines should write exactly two progress messages, for 10000 and 20000 lines. A run with an event interval that does not divide 1000 is worth trying too, because it crosses the range boundaries between two event loop runs.

@@ -19,6 +19,11 @@
 #include <cstdio>
 
 namespace {
+// Lines in each of the two timed samples: one at the start of the run, one at its end.
+constexpr int SampleLines = 1000;
+// The shortest run in which the two samples do not overlap.
+constexpr int MinLines = 2 * SampleLines;
+
 // "VmRSS" / "VmHWM" of this process in KiB.
 long statusKiB(const char *key)
 {
@@ -44,6 +49,18 @@
         text += QStringLiteral(" http://example.invalid/page/%1").arg(i);
     return text;
 }
+
+// Time since the timer was started, in seconds.
+double seconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Microseconds per line when a number of lines took ns nanoseconds.
+double usPerLine(qint64 ns, int lines)
+{
+    return double(ns) / 1000.0 / lines;
+}
 }
 
 int main(int argc, char **argv)
@@ -60,8 +77,8 @@
         args.remove(ev, qMin<qsizetype>(2, args.size() - ev));
     }
     const int total = args.value(0, QStringLiteral("100000")).toInt();
-    if (total < 2000 || eventsEvery < 1) {
-        std::fprintf(stderr, "usage: bench_chatview [lines >= 2000] [--links] [--events N >= 1]\n");
+    if (total < MinLines || eventsEvery < 1) {
+        std::fprintf(stderr, "usage: bench_chatview [lines >= %d] [--links] [--events N >= 1]\n", MinLines);
         return 2;
     }
 
@@ -74,35 +91,41 @@
 
     const long rssBefore = statusKiB("VmRSS");
     const QColor colors[2] = {QColor(0, 0, 160), QColor(0, 0, 0)};
-    QElapsedTimer all, part;
-    qint64 firstNs = 0, lastNs = 0;
+    QElapsedTimer all;
+    // Appends the lines begin to end - 1 and returns the nanoseconds they took.
+    const auto appendLines = [&](int begin, int end) {
+        QElapsedTimer part;
+        part.start();
+        qint64 ns = 0;
+        for (int i = begin; i < end; ++i) {
+            view.appendLine(lineText(i, links), colors[i % 2]);
+            if ((i + 1) % eventsEvery == 0)
+                QApplication::processEvents();
+            // Read before the progress message, which is not part of the cost.
+            if (i + 1 == end)
+                ns = part.nsecsElapsed();
+            if ((i + 1) % 10000 == 0)
+                std::fprintf(stderr, "%d lines, %.1f s\n", i + 1, seconds(all));
+        }
+        return ns;
+    };
+
     all.start();
-    for (int i = 0; i < total; ++i) {
-        if (i == 0 || i == total - 1000)
-            part.start();
-        view.appendLine(lineText(i, links), colors[i % 2]);
-        if ((i + 1) % eventsEvery == 0)
-            QApplication::processEvents();
-        if (i == 999)
-            firstNs = part.nsecsElapsed();
-        if (i == total - 1)
-            lastNs = part.nsecsElapsed();
-        if ((i + 1) % 10000 == 0) {
-            std::fprintf(stderr, "%d lines, %.1f s\n", i + 1, double(all.nsecsElapsed()) / 1e9);
-        }
-    }
+    const qint64 firstNs = appendLines(0, SampleLines);
+    appendLines(SampleLines, total - SampleLines);
+    const qint64 lastNs = appendLines(total - SampleLines, total);
     QApplication::processEvents();
-    const double totalS = double(all.nsecsElapsed()) / 1e9;
+    const double totalS = seconds(all);
     const long rssAfter = statusKiB("VmRSS");
     const long hwm = statusKiB("VmHWM");
 
     const bool followed = view.isScrolledToBottom();
-    const double firstUs = double(firstNs) / 1000.0 / 1000.0;
-    const double lastUs = double(lastNs) / 1000.0 / 1000.0;
+    const double firstUs = usPerLine(firstNs, SampleLines);
+    const double lastUs = usPerLine(lastNs, SampleLines);
     std::printf("chat view: %d lines%s, event loop every %d line(s)\n", total, links ? " with links" : "", eventsEvery);
     std::printf("| figure | value |\n|---|---|\n");
-    std::printf("| first 1000 lines, per line | %.1f us |\n", firstUs);
-    std::printf("| last 1000 lines, per line | %.1f us |\n", lastUs);
+    std::printf("| first %d lines, per line | %.1f us |\n", SampleLines, firstUs);
+    std::printf("| last %d lines, per line | %.1f us |\n", SampleLines, lastUs);
     std::printf("| last / first | %.2f |\n", firstUs > 0 ? lastUs / firstUs : 0.0);
     std::printf("| all lines | %.1f s (%.1f us per line) |\n", totalS, totalS * 1e6 / total);
     std::printf("| RSS before / after | %ld / %ld KiB |\n", rssBefore, rssAfter);
